In the diff command's code that turns command-line words into a side, what a side holds has to be worked out rather than read. The site, file and device builders fill DiffSide by position, with an empty placeholder for the devices, and a site starts with units that are usually replaced later. A device's second word is taken from the list inside a call, and kindName gives "file" only by leaving its switch. Each value should be stated plainly where it is decided, so that the kinds are easy to compare and extend. Results and messages for every kind stay the same.

The three builders siteSide, fileSide and deviceSide each start from a braced DiffSide whose four values are given by position: kind, label, devices, units. The third value is always an empty pair of braces, because the devices are appended afterwards. A reader has to know the member order of DiffSide to see that the braces stand for the device list and that the last value is the unit system. The compiler would help with some mix-ups, but it does nothing for the reader, and a member inserted in the middle of the struct would force all three initialisers to be revisited.

The site builder adds a second oddity. It gives side.units the value ConfigurationFile::SavedUnitSystem at the top, then overwrites it after the loop when there is at least one device. For any site with a device, the first assignment therefore says something that is not the final answer, and the real rule is split between the first line and the last if. The comment above the function has to explain that an empty site keeps the constant, which is a sign that the code does not say it well enough itself.

I replace the positional initialisers with a default-constructed DiffSide followed by assignments to kind, label and units by name. The empty placeholder disappears, since devices starts out empty anyway. DiffSide defaults its kind to File, but I still assign the kind in fileSide. Otherwise that builder would depend silently on a default in the header, and the three builders would no longer read alike.

Designated initialisers would be the shortest form of the same idea, but they need C++20, and the code I know here only needs C++17, so the build probably does not allow them. A helper taking kind, label and units would remove the placeholder but would bring back arguments identified by position. Plain assignments cost a few more lines and need nothing from the header.

In siteSide the units become a single conditional expression after the loop: the saved unit system when side.devices is empty, otherwise the unitSystem of the first pair's configuration. Take a folder whose manifest lists no devices. Today side.units is set to SavedUnitSystem, which is 1, the if is skipped, and 1 is returned; the new expression gives 1 directly. For a site whose first file has unitSystem 0, today's value goes from 1 to 0, while the new code assigns 0 once.

The loop in siteSide currently ranges over readSavedSite(folder).devices, a member of a temporary. This is valid, because binding the range to that member extends the lifetime of the whole SavedSite, but one has to know the rule to trust it, especially as the body moves configurations out. I give the result a name, site, and call the loop variable saved, so that device.device becomes saved.device. The check for a missing configuration still comes before the move, and the first failed device still ends the function with a FileProblem carrying its failure text.

In fileSide the units are read from file just before file is moved into the pair, the same order as today. I note that in a short comment, because the assignments now look freely reorderable. The emplace_back line itself stays as it is: the pair constructs its first member before its second, so the device name is copied before the configuration is moved.

In deviceSide the order also matters a little. storedDisplayUnits() is called today before the try block, so an Error from it, if it can raise one, is not turned into the "cannot be read" InputProblem. The new assignment to side.units stays above the try for that reason. The label is still the network name, a space and target.path.

At the end of takeDiffSide, the device word is removed from words inside the argument list of deviceSide, next to another QString argument. I take it into deviceName first and then pass it. With the words Plant, RTU-1 and x.json, both forms call deviceSide with Plant and RTU-1 and leave x.json for the other side. The comment above that call remains correct.

In kindName, Device and Site return their names inside the switch, while File breaks out to a shared final return, with a comment to justify it. That final return would also give "file" for a kind added later without a case. I let File return its own name and leave an empty QString at the end, only so that the function has a return on every path. For the three enumerators the results are the same. Only a value that is no enumerator would now give an empty text, and the builders set nothing but the three kinds. The names themselves must not move, because DiffCommand puts them into its JSON output under "kind".

A test should pin the observable parts for each kind: kind, label, units and the order of devices. The useful cases are an empty site giving SavedUnitSystem, a site whose first file uses the other unit system, a file in that system, and a device followed by one more word that must remain in the list. kindName deserves a check for all three strings.

@@ -14,19 +14,24 @@
 
 // Builds one side of a diff from the command-line words. takeDiffSide takes one or two words from
 // the front and decides by what exists on disk: a site folder, a single configuration file, or
-// else a network and device read over the network. Each builder fills a DiffSide with its kind,
-// label, device-and-configuration pairs and unit system. siteSide reads the saved site and throws
-// FileProblem on the first device whose file failed. It takes its units from the first device, so
-// an empty site keeps ConfigurationFile::SavedUnitSystem.
+// else a network and device read over the network. Each builder sets the members of its DiffSide
+// by name: the kind, the label, the unit system and the device-and-configuration pairs.
+
+// Reads the saved site and throws FileProblem on the first device whose file failed.
 DiffSide siteSide(const QString& folder) {
-    DiffSide side{DiffSide::Kind::Site, folder, {}, ConfigurationFile::SavedUnitSystem};
-    for (SavedSiteDevice& device : readSavedSite(folder).devices) {
-        if (!device.configuration)
-            throw FileProblem(device.failure);
-        side.devices.emplace_back(device.device, std::move(*device.configuration));
+    SavedSite site = readSavedSite(folder);
+
+    DiffSide side;
+    side.kind = DiffSide::Kind::Site;
+    side.label = folder;
+    for (SavedSiteDevice& saved : site.devices) {
+        if (!saved.configuration)
+            throw FileProblem(saved.failure);
+        side.devices.emplace_back(saved.device, std::move(*saved.configuration));
     }
-    if (!side.devices.empty())
-        side.units = side.devices.front().second.unitSystem;
+    // The first device decides the units; a site without devices has the saved unit system.
+    side.units = side.devices.empty() ? ConfigurationFile::SavedUnitSystem
+                                      : side.devices.front().second.unitSystem;
     return side;
 }
 
@@ -35,7 +40,11 @@
     // system the file itself declares.
     ConfigurationFile file = readConfigurationFile(
         path, thermostatProgramId(), ConfigurationFields(ConfigurationFile::SavedUnitSystem));
-    DiffSide side{DiffSide::Kind::File, path, {}, file.unitSystem};
+    DiffSide side;
+    side.kind = DiffSide::Kind::File;
+    side.label = path;
+    // Taken while `file` is still whole: the next line moves it into the pair.
+    side.units = file.unitSystem;
     side.devices.emplace_back(file.device, std::move(file));
     return side;
 }
@@ -44,8 +53,10 @@
                     const QString& networkInterface) {
     const ThermostatNetwork network(networkName, networkInterface);
     const DeviceTarget target = network.device(deviceName);
-    DiffSide side{
-        DiffSide::Kind::Device, networkName + u' ' + target.path, {}, storedDisplayUnits()};
+    DiffSide side;
+    side.kind = DiffSide::Kind::Device;
+    side.label = networkName + u' ' + target.path;
+    side.units = storedDisplayUnits();
     // Any Error while reading the configuration becomes an InputProblem naming the device path,
     // with the description flattened to one line.
     try {
@@ -80,7 +91,8 @@
                                .arg(echoed(first)));
     // Two words are consumed: ["Plant", "RTU-1", "x.json"] reads device RTU-1 of network Plant and
     // leaves ["x.json"] for the other side.
-    return deviceSide(first, words.takeFirst(), networkInterface);
+    const QString deviceName = words.takeFirst();
+    return deviceSide(first, deviceName, networkInterface);
 }
 
 QString kindName(DiffSide::Kind kind) {
@@ -90,9 +102,8 @@
     case DiffSide::Kind::Site:
         return QStringLiteral("site");
     case DiffSide::Kind::File:
-        // File breaks out of the switch to the final return, so every path of the function returns
-        // a value.
-        break;
+        return QStringLiteral("file");
     }
-    return QStringLiteral("file");
+    // Every kind has returned above; this only gives the function a return on every path.
+    return QString();
 }
